A disabled list box looks just like an enabled one. Its item text keeps the normal font colour, its selection keeps the bright highlight, and its check boxes, swatch frames and TrueType signs look ready for use, so a user cannot tell that clicks will do nothing.

Show a disabled list as disabled in the library's own drawing: greyed text, separators, signs and check boxes, a muted selection, and no hot item or focus rectangle. Colour swatches keep their fill, because that is their content. An enabled list must look as it does today, and OnDrawItem handlers must receive the same states as before.

The drawing code picks its colours from two facts about an item, whether it is selected and whether it is hot. In the font and colour styles a selected item gets a clHighlight bar and clHighlightText, and an unselected one keeps the colour that came with GetFont(). The standard style does the same and adds clHighlight text for FHotItem. Neither place asks GetEnabled(), so disabling the list changes no colour there.

DrawCheck has the same gap. It passes DFCS_CHECKED when the item is checked, and DFCS_FLAT for a checked flat box, but never DFCS_INACTIVE. An unchecked flat box is just a clBtnShadow frame over whatever background is there. A user therefore sees a normal box that does not react.

Take a selected, unfocused item in a disabled list of the standard style. Under the present lines it gets a clHighlight bar with clHighlightText, the same as in an enabled list. Under the new lines it gets a clBtnShadow bar with clWindow text. An unselected item in the same list goes from the font's colour to clBtnShadow. With the list enabled, both items get the colours they get now.

I want those choices in one place, because the same decision comes up for the bar, the text and the swatch frame in several styles. A small struct, TItemLook, holds the enabled and selected flags and answers with the colours. Writing the conditions out at each drawing call would be shorter at first, but the styles could then easily drift apart. The struct stays local to the drawing code, so the class declaration does not change.

For the palette I stay with system colours that this drawing code already uses. clBtnShadow is a usual grey for disabled text, and it also works as a muted bar. Text on that bar cannot be clBtnShadow too, so it becomes clWindow. The selection stays readable, which matters because a disabled list often still shows a setting that somebody wants to read.

The swatch frame needs the same care. DrawSwatch draws only the frame when the text names no colour, so a shadow frame on a shadow bar would leave such an item blank. The frame therefore follows the text: clBtnShadow on an unselected item, clWindow on a selected one, and Black as today when the list is enabled. The fill itself stays as it is, because a greyed swatch would show a different colour from the one that the item stands for.

The TrueType sign is a shared bitmap, so I cannot grey it in place without changing every enabled list as well. A second, muted form is needed. I turn the building code into a helper that makes either form, and each form is built once, on its first use. ListTrueTypeGlyph() still returns the plain one. A program that never disables a font list does not build the grey form.

The greying has to happen before ApplyColorKey, while the background is still recognisable as magenta. ApplyColorKey accepts a difference of up to 5 per channel, so the greying skips the pixels within that same tolerance. Otherwise a nearly magenta pixel from the resource would turn into an opaque grey dot. A sign copied from the resource arrives through BitBlt, so I call GdiFlush before reading pixels directly.

Each remaining pixel becomes 128 plus a third of its brightness. In the drawn sign the black front letter goes from 0 to 128, and the grey back letter goes from 128 to 170, so the two letters still stand apart. The result has equal R, G and B values, so it cannot match the magenta key. These greys would be hard to see on the clBtnShadow bar, so a selected item in a disabled list keeps the plain sign.

Focus and hover need attention because both can outlive the moment of disabling. A window disabled while it has the focus may still report it, and FHotItem may still hold the item that was last under the pointer. I put the focus check inside the focusRect lambda, which returns at once in a disabled list. Changing the focused value itself would be simpler, but that value probably also feeds the state passed to OnDrawItem handlers, and those must keep what they receive. For the same reason I leave FHotItem alone and only stop the standard drawing from colouring it.

For the check boxes I let the system do the greying through DFCS_INACTIVE. An unchecked flat box needs one more step, since today it reaches DrawFrameControl only when it is hot, and otherwise the flag would have no effect. In a disabled list every flat box, checked or not, now goes through that call and then gets its two frames. For an unchecked flat box the present result is one clBtnShadow frame, and the new result in a disabled list is the system's inactive box under a clWindow frame and a clBtnShadow frame. A flat box that was hot when the list was disabled also stays flat, instead of keeping the raised look.

Separators return before the selection bar is painted, so they cannot simply take the item's text colour. A selected separator would then get a clWindow line with no bar behind it, which would probably vanish. The line uses clBtnShadow in a disabled list and the font's colour otherwise, whatever the selection.

GetEnabled() gives the list's own flag, so a list whose parent alone is disabled keeps its normal look. The list also has to repaint when the flag changes. It overrides CMEnabledChanged, which probably invalidates it already, but that still has to be checked.

A test can paint a list into a bitmap, once enabled and once disabled, and compare pixels. It should pin down the clBtnShadow bar of a selected item, the unchanged fill and the clWindow frame of a selected swatch, and the missing focus rectangle. It should also check that enabling the list again restores the first picture, and that an OnDrawItem handler sees the same state before and after disabling. ListTrueTypeGlyph() should still be non-null and not empty after a disabled font list has been drawn.

@@ -10,7 +10,8 @@
 #include "controls/skin/engine/SkinDrawing.h"
 
 namespace {
-// Black frames colour swatches and is the brush colour for focus rectangles.
+// Black frames the colour swatches of an enabled list and is the brush colour for focus
+// rectangles.
 constexpr TColor Black = static_cast<TColor>(0);
 // Magenta is the key colour: glyph pixels of this colour become transparent, matching the
 // Pixel(255, 0, 255) background the drawn sign is cleared to.
@@ -29,7 +30,7 @@
   // At 16 by 12, the front letter drawn at (6, 3) reaches exactly x 6..15 and y 3..12, so neither
   // letter is clipped.
   glyph.SetSize(16, 12);
-  // Magenta background, made transparent later by ApplyColorKey in ListTrueTypeGlyph.
+  // Magenta background, made transparent later by ApplyColorKey in TrueTypeGlyph.
   glyph.Clear(Pixel(255, 0, 255));
   auto letter = [&](int x, int y, TPixel32 colour) {
     glyph.FillRect(TRect(x, y, x + 9, y + 2), colour);          // the bar
@@ -47,14 +48,53 @@
                   list.DrawTextBiDiModeFlags(DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX));
 }
 
-// A colour swatch: filled and framed in black; a text that names no colour gets the frame
-// alone.
-void DrawSwatch(TCanvas* canvas, const TRect& r, const String& text) {
+// Greys a sign for disabled lists: black becomes 128, white 213. Pixels of the key colour, within
+// the tolerance of 5 that ApplyColorKey has, are left so that they still become transparent.
+void MuteSign(TSeBitmap& glyph) {
+  // GDI drawing may still be pending that the pixels do not show yet.
+  ::GdiFlush();
+  for (int y = 0; y < glyph.GetHeight(); ++y) {
+    for (int x = 0; x < glyph.GetWidth(); ++x) {
+      TPixel32 p = glyph.GetPixel(x, y);
+      if (p.R >= 250 && p.G <= 5 && p.B >= 250) continue;
+      const int light = (p.R * 30 + p.G * 59 + p.B * 11) / 100;
+      p.R = p.G = p.B = static_cast<uint8_t>(128 + light / 3);
+      glyph.SetPixel(x, y, p);
+    }
+  }
+}
+
+// The colours of one item. A disabled list shows its text in the shadow colour, and its selection
+// as a shadow bar with window-coloured text.
+struct TItemLook {
+  bool Enabled;
+  bool Selected;
+
+  // The bar behind a selected item.
+  TColor BarColor() const { return Enabled ? clHighlight : clBtnShadow; }
+  // The frame of a swatch. On the shadow bar a shadow frame would vanish, so there it has the
+  // colour of the text.
+  TColor FrameColor() const {
+    if (Enabled) return Black;
+    return Selected ? clWindow : clBtnShadow;
+  }
+  // An unselected item of an enabled list keeps the colour the font came with.
+  void ColorText(TFont* font) const {
+    if (Selected)
+      font->SetColor(Enabled ? clHighlightText : clWindow);
+    else if (!Enabled)
+      font->SetColor(clBtnShadow);
+  }
+};
+
+// A colour swatch: filled, and framed in the given colour; a text that names no colour gets the
+// frame alone.
+void DrawSwatch(TCanvas* canvas, const TRect& r, const String& text, TColor frame) {
   try {
     FillRectColor(canvas, r, StringToColor(text));
   } catch (const EConvertError&) {
   }
-  FrameRectColor(canvas, r, Black);
+  FrameRectColor(canvas, r, frame);
 }
 
 // What the enumeration keeps, and where it goes.
@@ -85,12 +125,12 @@
   }
   return 1;
 }
-}  // namespace
-
-TSeBitmap* ListTrueTypeGlyph() {
-  // Built once on the first call and shared by every list. The bitmap resource is preferred;
-  // without it, or with an empty one, the sign is drawn in code.
-  static const std::unique_ptr<TSeBitmap> glyph = [] {
+
+// The TrueType sign, plain or greyed for disabled lists.
+TSeBitmap* TrueTypeGlyph(bool muted) {
+  // Each form is built once, on its first use, and shared by every list. The bitmap resource is
+  // preferred; without it, or with an empty one, the sign is drawn in code.
+  const auto make = [](bool grey) {
     auto bitmap = std::make_unique<TSeBitmap>();
     HBITMAP resource = ::LoadBitmapW(::GetModuleHandleW(nullptr), L"SE_LIST_TRUETYPE");
     BITMAP info{};
@@ -107,11 +147,21 @@
     }
     // The copy in the TSeBitmap is kept, so the GDI bitmap is released in both branches.
     if (resource) ::DeleteObject(resource);
+    // Greyed before the key is applied, while the background can still be told by its magenta.
+    if (grey) MuteSign(*bitmap);
     bitmap->ApplyColorKey(Magenta);
     return bitmap;
-  }();
-  return glyph.get();
-}
+  };
+  if (muted) {
+    static const std::unique_ptr<TSeBitmap> mutedGlyph = make(true);
+    return mutedGlyph.get();
+  }
+  static const std::unique_ptr<TSeBitmap> plainGlyph = make(false);
+  return plainGlyph.get();
+}
+}  // namespace
+
+TSeBitmap* ListTrueTypeGlyph() { return TrueTypeGlyph(false); }
 
 void EnumFontFamiliesOf(HDC dc, TSeFontType type,
                         const std::function<void(const String&, BYTE)>& add) {
@@ -239,7 +289,10 @@
   const bool single = !FMultiSelect;
   TRect t = rect;
   t.Left += 2;
+  const TItemLook look{GetEnabled(), selected};
   auto focusRect = [&] {
+    // A list disabled while it had the focus may still report it.
+    if (!look.Enabled) return;
     canvas->GetBrush()->SetStyle(bsSolid);
     canvas->GetBrush()->SetColor(Black);
     canvas->DrawFocusRect(rect);
@@ -250,15 +303,16 @@
   // lbOwnerDrawVariable.
   if (FListStyle >= lbFonts) {
     // lbColors draws no text, so it leaves the canvas font alone.
-    if (FListStyle != lbColors) canvas->SetFont(GetFont());
-    if (selected) {
-      FillRectColor(canvas, rect, clHighlight);
-      if (FListStyle != lbColors) canvas->GetFont()->SetColor(clHighlightText);
-    }
+    if (FListStyle != lbColors) {
+      canvas->SetFont(GetFont());
+      look.ColorText(canvas->GetFont());
+    }
+    if (selected) FillRectColor(canvas, rect, look.BarColor());
     switch (FListStyle) {
       case lbFonts:
       case lbFontSamples: {
-        TSeBitmap* glyph = ListTrueTypeGlyph();
+        // The muted greys would be lost on the shadow bar, so a selected item keeps the plain sign.
+        TSeBitmap* glyph = TrueTypeGlyph(!look.Enabled && !selected);
         const auto pitch = valid ? reinterpret_cast<uintptr_t>(FItems->GetObject(index)) : 0;
         if (glyph && !glyph->Empty() && (pitch & TMPF_TRUETYPE)) {
           // Worked example: for rect.Left 0, t.Left is 2, the glyph is centred in x 2..20, and the
@@ -275,18 +329,20 @@
       }
       case lbColors:
         // The swatch fills the text rectangle minus 4 pixels on every side.
-        DrawSwatch(canvas, RectInflated(t, -4), s);
+        // Its colour is the item's content, so a disabled list mutes the frame alone.
+        DrawSwatch(canvas, RectInflated(t, -4), s, look.FrameColor());
         break;
       default: {  // lbColorNames
         TRect swatch(0, 0, 20, 14);
         RectCenter(swatch, TRect(t.Left, t.Top, t.Left + 20, t.Bottom));
-        DrawSwatch(canvas, swatch, s);
+        DrawSwatch(canvas, swatch, s, look.FrameColor());
         t.Left += 24;
         DrawNameText(*this, canvas, s.find(L"cl") != String::npos ? s.substr(2) : s, t);
         break;
       }
     }
-    // A selected item gets the focus rectangle while the list is focused: in lbColors always,
+    // A disabled list gets no focus rectangle (see focusRect). In an enabled one
+    // a selected item gets the focus rectangle while the list is focused: in lbColors always,
     // otherwise only with single selection. An unselected item gets it only as the focus item with
     // single selection.
     const bool focusThis = FListStyle == lbColors ? focused : focused && single;
@@ -303,18 +359,16 @@
       line.Left += 3;
       line.Right -= 3;
       // Worked example: for a text rectangle 16 high, the line's top moves down 7, and the line is
-      // one pixel high in the font colour.
+      // one pixel high in the font colour, or in the shadow colour when the list is disabled.
       line.Top += RectHeight(t) / 2 - 1;
       line.Bottom = line.Top + 1;
-      FillRectColor(canvas, line, GetFont()->GetColor());
+      FillRectColor(canvas, line, look.Enabled ? GetFont()->GetColor() : clBtnShadow);
       return;
     }
-    if (selected) {
-      FillRectColor(canvas, rect, clHighlight);
-      canvas->GetFont()->SetColor(clHighlightText);
-    } else if (index == FHotItem) {
-      canvas->GetFont()->SetColor(clHighlight);
-    }
+    if (selected) FillRectColor(canvas, rect, look.BarColor());
+    look.ColorText(canvas->GetFont());
+    // FHotItem may date from before the list was disabled, so it counts in an enabled list only.
+    if (!selected && look.Enabled && index == FHotItem) canvas->GetFont()->SetColor(clHighlight);
     // Wrapped text starts at the top and may take several lines; otherwise one line is centred
     // vertically.
     const UINT flags = FWordWrap ? DT_WORDBREAK | DT_NOPREFIX
@@ -347,17 +401,20 @@
   TCanvas* canvas = GetCanvas();
   // DrawFrameControl takes a non-const RECT, so it gets a copy of rect.
   RECT r = rect;
-  // A flat box not under the pointer: checked boxes get the flat check with an outer window-colour
-  // frame; every flat box then gets a shadow frame one pixel inside.
-  if (FFlat && index != FHotCheck) {
-    if (checked) {
-      ::DrawFrameControl(canvas->GetHandle(), &r, DFC_BUTTON,
-                         DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_FLAT);
+  const bool enabled = GetEnabled();
+  // The system itself greys an inactive box.
+  const UINT state =
+      DFCS_BUTTONCHECK | (checked ? DFCS_CHECKED : 0) | (enabled ? 0 : DFCS_INACTIVE);
+  // A flat box not under the pointer, or any flat box of a disabled list: checked boxes, and all
+  // boxes of a disabled list, get the system's flat box with an outer window-colour frame; every
+  // flat box then gets a shadow frame one pixel inside.
+  if (FFlat && (!enabled || index != FHotCheck)) {
+    if (checked || !enabled) {
+      ::DrawFrameControl(canvas->GetHandle(), &r, DFC_BUTTON, state | DFCS_FLAT);
       FrameRectColor(canvas, rect, clWindow);
     }
     FrameRectColor(canvas, RectInflated(rect, -1), clBtnShadow);
     return;
   }
-  ::DrawFrameControl(canvas->GetHandle(), &r, DFC_BUTTON,
-                     DFCS_BUTTONCHECK | (checked ? DFCS_CHECKED : 0));
-}
+  ::DrawFrameControl(canvas->GetHandle(), &r, DFC_BUTTON, state);
+}
